A screenshot goes straight to its final path, so a program that watches the folder can open half a picture, and a save that fails midway can ruin the good picture already there. The interface JSON is already protected from this. Give screenshots the same guarantee: the picture appears under its name only once it is whole, a failed save leaves the earlier picture alone, and the error still names the file that was asked for. Neither kind of save should leave its temporary file behind when it fails, even through an exception. Successful saves keep their paths and contents.

The two save functions make different promises. `saveUi` writes to a second path, the target's name with `.part` added, and renames that file over the target once the stream is flushed. `saveScreenshot` makes the folder and then passes `file.string()` straight to `shell_.saveScreenshot`. Whatever the shell does to that path while it encodes the picture happens under the final name.

That matters because a script can take screenshots while another program follows the folder. A PNG cut off partway looks like a broken picture, not like one that is still coming. It also matters when the same name is used twice. If the shell opens the file, which probably truncates it, and then runs out of disk space, the earlier good picture is gone and the call returns false. The caller learns of the failure but has lost what it had.

The cure already exists in `saveUi`, but it is spread through the function: one clean-up after the failed flush, another after the failed rename, each with its own `ignored` error code. Copying that into `saveScreenshot` would give four clean-ups to keep in step. I prefer a small class in the unnamed namespace, `PartialFile`, which holds both paths, renames on request and removes the partial file in its destructor unless the rename succeeded.

The destructor also closes a gap in `saveUi`. The present code removes the partial file on the two failures it tests for, but `shell_.uiSnapshot().toJson().dump(1)` runs while that file is already open. If any of those calls throws, for example for lack of memory, the function leaves without reaching either `remove`, and the `.part` file stays. With the clean-up tied to scope, an exception that unwinds through the function takes the file with it.

Destruction order needs a check here. In `saveUi` the `PartialFile` is declared before the inner block, and the `std::ofstream` lives inside that block. On the early return after a failed flush, the stream is destroyed first and the partial file removed afterwards. That is slightly better than today, where `remove` runs while the stream is still open, which some platforms refuse. On the successful path the block still closes the stream before the rename.

The name of the picture's partial file deserves thought. The program keeps to the rule that screenshots are written only to files named `*.png`, and an image writer may also look at the extension. Handing the shell `shot.png.part` could therefore be refused, now or later. So the suffix is a constructor argument: `.part.png` for pictures, and `.part` for the interface document, whose temporary name stays as it is.

The error text is the next thing that would change by accident. The shell probably puts the path it is given into its message, and that path is now the temporary one. A user who asked for `shot.png` should not read a complaint about `shot.png.part.png`. `nameTarget` replaces each occurrence of the temporary name in the message with the target's name. It searches for the `printable` form, because messages for the terminal show control characters escaped. A message that does not contain the name passes through untouched.

Take `out/shot.png` where an older picture exists and the disk fills up during encoding. Under the present lines the shell writes to `out/shot.png` itself, so the older picture may already be overwritten when false comes back. Under the new lines the shell writes to `out/shot.png.part.png`, the message is put back to `out/shot.png`, the destructor removes the partial file, and the older picture is still there byte for byte. When the encoding succeeds, the rename puts the new picture in its place in one step on an ordinary local file system.

Take also `out/ui.json` where a directory of that name stands in the way. Today the rename fails, the message is `cannot write "out/ui.json": ` followed by the system's reason, and `out/ui.json.part` is removed. The new lines give the same message, the same false and the same clean-up, now through `replaceTarget`. A screenshot aimed at a directory named `out/shot.png` gets a message of that form too, because the shell's write beside it can succeed and the obstacle shows up only at the rename.

Some consequences follow from replacing a file instead of writing into it. The folder has to allow a new entry, so a writable picture inside a read-only folder can no longer be refreshed in place. A symbolic link at the target is replaced by the picture, not followed. A file that happens to be called `shot.png.part.png` is overwritten or removed. `saveUi` already behaves this way with its own suffix, and I accept the same terms for pictures as the price of the guarantee.

The guarantee has limits that I do not want to overstate. A process killed during the save runs no destructor, so a partial file can remain, though the target is still untouched. Removal itself can fail, and then the error is ignored on purpose: a destructor must not throw, and the caller already has the more useful reason. I also do not force the data to disk, so this protects readers and failed saves, not against a power cut.

Tests should pin down the outcomes. A saved screenshot exists under its name with nothing called `.part.png` beside it, and saving again over an existing picture succeeds. With a non-empty directory at the target, `saveScreenshot` returns false, names the target without the suffix, and leaves no partial file. Blocking the temporary path with a non-empty directory makes the shell's own write fail, so a test can check that the older picture keeps its bytes. It also shows whether the shell's message spells the path as I expect, which still has to be checked. The existing checks on the interface document should hold without change.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame and writes what is on screen to files. frame() waits for the
  * shell's next frame time, while animationFrame() only asks whether one is due; both hand the
  * seconds to step(), which ticks the ads, then the shell, then the watcher. The runtime's frame
- * counter is the shared sign that a game frame really ran.
+ * counter is the shared sign that a game frame really ran. Pictures and interface documents are
+ * written beside their target and take its name only once they are whole.
  */
 #include "app/FrameLoop.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -78,38 +81,75 @@
     return !made;
 }
 
+// A file written beside its target and renamed over it once whole, so a reader never finds half of
+// it and a save that fails leaves the target as it was.
+class PartialFile {
+public:
+    // The suffix is added to the target's whole name: "ui.json" with ".part" is "ui.json.part".
+    PartialFile(const std::filesystem::path& target, std::string_view suffix)
+        : target_(target), partial_(target.string() + std::string(suffix)) {}
+    // Removes the partial file unless it has become the target.
+    ~PartialFile() {
+        if (replaced_) return;
+        // A failed clean-up neither throws nor changes the result of the save.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& partial() const { return partial_; }
+
+    // Makes a message about the partial file name the target, the only file the caller knows of.
+    void nameTarget(std::string& message) const {
+        const std::string from = printable(partial_.string());
+        const std::string to = printable(target_.string());
+        for (std::size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size()))
+            message.replace(at, from.size(), to);
+    }
+
+    // Whatever writes the partial file must have closed it before this.
+    bool replaceTarget(std::string& error) {
+        std::error_code renamed;
+        std::filesystem::rename(partial_, target_, renamed);
+        if (renamed) error = "cannot write " + inQuotes(target_.string()) + ": " + renamed.message();
+        replaced_ = !renamed;
+        return replaced_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 bool FrameLoop::saveScreenshot(const std::filesystem::path& file, std::string& error) {
-    return makeFolderOf(file, error) && shell_.saveScreenshot(file.string(), error);
+    if (!makeFolderOf(file, error)) return false;
+    // Pictures are only ever written to names ending in .png, and the partial one is no exception.
+    PartialFile picture(file, ".part.png");
+    if (!shell_.saveScreenshot(picture.partial().string(), error)) {
+        picture.nameTarget(error);
+        return false;
+    }
+    return picture.replaceTarget(error);
 }
 
 bool FrameLoop::saveUi(const std::filesystem::path& file, std::string& error) {
     if (!makeFolderOf(file, error)) return false;
-    // Written beside the target and renamed over it, so a reader never finds half a document.
-    const std::filesystem::path partial = file.string() + ".part";
+    PartialFile document(file, ".part");
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(document.partial(), std::ios::binary | std::ios::trunc);
         out << shell_.uiSnapshot().toJson().dump(1) << '\n';
         // Flushing brings out errors still hidden in the buffer, and also fails when the file
         // never opened. The enclosing block then closes the stream before the rename.
         if (!out.flush()) {
             error = "cannot write " + inQuotes(file.string());
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
             return false;
         }
     }
-    std::error_code renamed;
-    std::filesystem::rename(partial, file, renamed);
-    if (renamed) {
-        error = "cannot write " + inQuotes(file.string()) + ": " + renamed.message();
-        // A separate code, so that a failed clean-up neither throws nor changes the result taken
-        // from the rename.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-    }
-    return !renamed;
+    return document.replaceTarget(error);
 }
 
 }  // namespace app
